GebeBenutzername ignores the password database when the user's entry is too large for its lookup buffer, and then returns USER or an empty name. Entries of up to 1 MiB should still give the account's real name, because the exception log identifies the user by it.

GebeBenutzername hands getpwuid_r a buffer of 16384 bytes and accepts the result only when the call returns 0 and gefunden is set. The call has a third outcome, though: it returns ERANGE when the strings of the entry do not fit into the buffer. The present condition treats that like a user without an entry, so the code goes on to the USER variable although the database does know the name. USER may be unset, or it may still hold another account's name after a change of user. The exception log puts this name next to the computer name, so a wrong or empty value there misleads whoever reads it.

ERANGE is an explicit request for more room, so I repeat the call with a doubled buffer for as long as that code comes back. Simply choosing a larger fixed size would only move the limit and would cost every ordinary call the extra memory. Asking sysconf for a size does not settle it either, since that value is only a suggestion for the initial size. I keep 16384 as the start, so a normal entry still needs a single call. Growth stops at 1 MiB, so that a faulty user database cannot make the buffer grow without end.

Take an account fraese3 whose entry needs 20000 bytes, with USER unset. Today the call returns ERANGE, name stays empty and the function returns an empty string. With the retry, the second call gets 32768 bytes, succeeds, and the result is FRAESE3. If the entry needs 300 bytes, the first call succeeds before and after the change, and the result is the same.

A user without an entry still yields 0 with a null gefunden, so the loop does not run and USER is used as before. The same fallback applies to other errors and to an entry that does not fit even into 1 MiB. Resizing may move the buffer, but each repeated call fills pw afresh, and pw_name is copied only after the last call. A test should pin down that an ordinary account keeps its upper-case name. The large entry needs a substitute getpwuid_r that returns ERANGE below a chosen size, and a second case in which it always does so should end at the USER value.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -108,14 +109,22 @@
 QString GebeBitText() { return IstProgramm64Bit() ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit"); }
 
 QString GebeBenutzername() {
+  // Keeps a faulty user database from making the buffer grow without end.
+  constexpr std::size_t kGroessterPuffer = 1024 * 1024;
   std::vector<char> puffer(16384);
   passwd pw{};
   passwd* gefunden = nullptr;
   QString name;
+  // ERANGE means that the entry exists but does not fit into puffer; the call is then repeated
+  // with twice the room.
+  int fehler = ::getpwuid_r(::geteuid(), &pw, puffer.data(), puffer.size(), &gefunden);
+  while (fehler == ERANGE && puffer.size() < kGroessterPuffer) {
+    puffer.resize(puffer.size() * 2);
+    fehler = ::getpwuid_r(::geteuid(), &pw, puffer.data(), puffer.size(), &gefunden);
+  }
   // getpwuid_r returns 0 with a null result for a user without an entry, so both are tested.
   // pw_name points into puffer and is copied before that goes.
-  if (::getpwuid_r(::geteuid(), &pw, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden)
-    name = QString::fromLocal8Bit(gefunden->pw_name);
+  if (fehler == 0 && gefunden) name = QString::fromLocal8Bit(gefunden->pw_name);
   if (name.isEmpty()) name = qEnvironmentVariable("USER");
   return name.toUpper();
 }
